The envelope tests say that a changed time takes effect in every stage, but they never change the attack time. Every note-off in them comes at sample 400, when the level has settled at the sustain, so a release that begins in the attack or the decay is not tested. Please cover attack changes in each stage, releases that begin before the sustain, and a release time set to zero while the envelope releases. For every case, also check that the following note plays with the changed settings, because some of them are held back during a release.

The opening comment promises that a changed time takes effect at once, from the current level, in every stage. `Field` has only `release`, `decay` and `sustain`, so no case can express a change of the attack time. The attack is one of the times that the comment speaks of, and the suite would not notice if a change of it were ignored or applied wrongly.

The second gap is the note-off. `play` sends it at the constant `noteOffAt`, which is 400, and `firstIdle` starts its search from the same constant. With an attack of 100 samples and a decay of 100, the envelope has been in its sustain for a long time by then. Every release in the table therefore starts from the sustain level.

That matters because of how `EnvelopeControl` treats a release. `juce::ADSR::setParameters` works the release rate out from the sustain level, so the control does not pass on other settings while the envelope releases. When a release starts exactly at the sustain, the rate derived from the sustain equals the rate that the note-off computed. Handing a new attack or decay time straight to the envelope would then change nothing measurable, and a test of that kind would pass even if the control stopped holding settings back.

An example shows the difference. Take a note-off at sample 80, when the level is 0.8. The release of 200 samples falls by 0.004 a sample, so the level is 0.6 at sample 130 and the envelope ends at 280. If a new attack time handed over at 130 reached the envelope directly, the rate would become 0.5 divided by 200, which is 0.0025, and the end would move to about 370. The present `play` cannot produce this situation: it would hand the setting over at 130, during the decay, and send the note-off at 400. With a note-off at 80 the new case expects 0.4 at sample 179 and the end at 280, so it tells the two behaviours apart.

The third gap is what happens to the settings that are held back. `play` returns the levels of a single note, so a change made during a release can show only that it did not disturb that release. A control that forgot the setting altogether would pass just as well. The setting has to be heard in the next note, and that is worth checking for every row and not only for the ones that fall in a release.

I keep the table, because each row states a change, a level and an end in one line, and the new situations fit the same shape. `Change` gets a last member, `noteOff`, that defaults to `noteOffAt`. The existing rows keep their text and their meaning, and only the rows that need an earlier note-off name one. Separate tests for attack and decay releases would repeat the whole playing loop for the sake of one number.

The nested conditional that picks the changed setting treats anything that is neither `release` nor `decay` as the sustain. Simply adding `attack` to the enum would therefore write the attack value into the sustain without any complaint. I replace the conditional with a `switch` in a small function, `changedBy`, where each setting is named, and which most compilers can check for a missing case.

`play` now plays two notes through the same envelope and the same control and returns both in a `Notes` struct. The change is handed over in the first note only, and the second note gets nothing new, so whatever it plays is what the control remembered. Each note runs for 2000 samples, as the single note does now. The longest release in the table ends at 1450, so the first note is always over before the second begins.

For the expected levels of the second note I prefer not to write a second set of numbers into each row. The same change handed over at sample 0 gives the note that has the new settings from its start: the envelope is still at 0 and in its attack, and no release is under way that could hold anything back. Comparing the two notes sample by sample pins the attack, decay, sustain and release together. The comparison alone would not notice a control that ignored every setting, because both notes would be equally wrong, but the level and end checks of the first note catch most of that.

The attack rows follow from simple arithmetic. After 50 samples the level is 0.5. An attack of 50 samples rises by 0.02 a sample, so ten samples later, at index 59, the level is 0.7. An attack of 200 samples rises by 0.005, which gives 0.75 at index 99. In the decay, the sustain and the release a new attack time must leave the current note alone, so those rows expect 0.625 at 175, 0.5 at 350 and 0.25 at 500. All of these notes still end at 600.

I choose 50 samples and not 20 for the shorter attack because of the step check, which allows at most 0.026 between neighbouring samples. An attack of 20 samples would rise by 0.05 and fail although the envelope is right. I could raise the limit, but that would weaken the check for the other rows.

A release time of zero is the one new row that is allowed to step. `retimeRelease` says that with no release time the envelope ends, so at sample 450 the level goes from 0.375 to 0 in that very sample. The row sets `mayStep` and expects both the level of 0 and the end at 450. The comment on `mayStep` names only the sustain as a reason for a jump, so it has to mention this one as well.

The releases that start in the decay need some tolerance. Adding 0.01 a hundred times in `float` may reach 1 a sample later than exact arithmetic says, so the level at sample 150 is 0.75 or about 0.755. The level check allows 0.01 and the end check allows 2 samples, and both absorb that. In the row with a new sustain of 0.2 the release must still run from that level and end at 350, while a rate derived from 0.2 would stretch it far beyond that.

`firstIdle` needs to start its search at the note-off of the row, otherwise it would report 400 for a release that ended long before. I give it a second parameter that defaults to `noteOffAt`, so calls that pass only the levels keep working as they do now. The comparison of the next note stops at the first sample that differs and reports its index, since one wrong rate would otherwise probably produce hundreds of failures.

@@ -1,5 +1,6 @@
 // The voice's envelopes take new settings as they play: a changed time takes effect at once,
-// from the current level, in every stage, and a release always ends.
+// from the current level, in every stage, a release always ends, and the next note plays all that
+// was handed over.
 
 #include "engine/EnvelopeControl.h"
 
@@ -13,12 +14,13 @@
 namespace
 {
 // At 1000 Hz a sample is a millisecond: attack 100, decay 100 (to sustain 0.5), release 200
-// from the note-off at 400, so the envelope ends at 600 unless a change moves it.
+// from the note-off at 400, so the envelope ends at 600 unless a change moves it or a case has its
+// note-off elsewhere.
 constexpr double rate = 1000.0;
 constexpr int noteOffAt = 400;
 const juce::ADSR::Parameters base { 0.1f, 0.1f, 0.5f, 0.2f };
 
-enum class Field { release, decay, sustain };
+enum class Field { attack, decay, sustain, release };
 
 struct Change
 {
@@ -29,40 +31,64 @@
     int checkAt;        // the level there...
     float level;        // ...is this
     int endsAt;         // the sample from which the envelope is idle
-    bool mayStep;       // the level may jump at the change (a sustain level met in the sustain)
+    bool mayStep;       // the level may jump at the change (a sustain level met in the sustain,
+                        // a release time of 0 met in the release)
+    int noteOff = noteOffAt;    // the sample of the note-off
 };
 
 std::ostream& operator<< (std::ostream& out, const Change& c) { return out << c.name; }
 
-// Plays the envelope through the control with `change` handed over at its sample, as the voice
-// hands settings over at a block's start; the levels of every sample.
-std::vector<float> play (const Change& change)
+// The settings in force once `change` has been handed over.
+juce::ADSR::Parameters changedBy (const Change& change)
+{
+    auto changed = base;
+    switch (change.field)
+    {
+        case Field::attack:  changed.attack = change.value; break;
+        case Field::decay:   changed.decay = change.value; break;
+        case Field::sustain: changed.sustain = change.value; break;
+        case Field::release: changed.release = change.value; break;
+    }
+    return changed;
+}
+
+// The samples played of each note; the longest release is over by then.
+constexpr int noteLength = 2000;
+
+struct Notes
+{
+    std::vector<float> changed;     // the levels of the note in which the change falls...
+    std::vector<float> next;        // ...and of the note after it
+};
+
+// Plays two notes through the control, with `change` handed over at its sample of the first, as
+// the voice hands settings over at a block's start; the levels of every sample.
+Notes play (const Change& change)
 {
     juce::ADSR envelope;
     envelope.setSampleRate (rate);
     EnvelopeControl control;
     control.setParameters (envelope, base);
-    control.noteOn (envelope);
 
-    auto changed = base;
-    (change.field == Field::release ? changed.release : change.field == Field::decay ? changed.decay : changed.sustain)
-        = change.value;
-
-    std::vector<float> levels;
-    for (int i = 0; i < 2000; ++i)
+    Notes notes;
+    for (auto* levels : { &notes.changed, &notes.next })
     {
-        if (i == change.at)
-            control.setParameters (envelope, changed);
-        if (i == noteOffAt)
-            control.noteOff (envelope);
-        levels.push_back (envelope.getNextSample());
+        control.noteOn (envelope);
+        for (int i = 0; i < noteLength; ++i)
+        {
+            if (levels == &notes.changed && i == change.at)
+                control.setParameters (envelope, changedBy (change));
+            if (i == change.noteOff)
+                control.noteOff (envelope);
+            levels->push_back (envelope.getNextSample());
+        }
     }
-    return levels;
+    return notes;
 }
 
-int firstIdle (const std::vector<float>& levels)
+int firstIdle (const std::vector<float>& levels, int from = noteOffAt)
 {
-    for (int i = noteOffAt; i < (int) levels.size(); ++i)
+    for (int i = from; i < (int) levels.size(); ++i)
         if (levels[(size_t) i] <= 0.0f)
             return i;
     return -1;
@@ -73,10 +99,11 @@
 TEST_P (EnvelopeChange, TakesEffectFromTheCurrentLevel)
 {
     const auto& c = GetParam();
-    const auto levels = play (c);
+    const auto notes = play (c);
+    const auto& levels = notes.changed;
 
     EXPECT_NEAR (levels[(size_t) c.checkAt], c.level, 0.01f);
-    EXPECT_NEAR (firstIdle (levels), c.endsAt, 2);
+    EXPECT_NEAR (firstIdle (levels, c.noteOff), c.endsAt, 2);
 
     if (! c.mayStep)
     {
@@ -86,9 +113,24 @@
             steepest = std::max (steepest, std::abs (levels[i] - levels[i - 1]));
         EXPECT_LE (steepest, 0.026f);
     }
+
+    // The next note plays the changed settings, also those that a release held back: it is the
+    // same as a note that gets them at its first sample.
+    auto fromStart = c;
+    fromStart.at = 0;
+    const auto expected = play (fromStart).changed;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (notes.next[i], expected[i], 1.0e-6f) << "at sample " << i << " of the next note";
 }
 
 INSTANTIATE_TEST_SUITE_P (StagesAndSettings, EnvelopeChange, ::testing::Values (
+    // 50 ms into the attack the level is 0.5; it rises from there at 0.02 or 0.005 a sample. The
+    // later stages do not read the attack.
+    Change { "AttackInAttack", 50, Field::attack, 0.05f, 59, 0.7f, 600, false },
+    Change { "LongerAttackInAttack", 50, Field::attack, 0.2f, 99, 0.75f, 600, false },
+    Change { "AttackInDecay", 150, Field::attack, 0.05f, 175, 0.625f, 600, false },
+    Change { "AttackInSustain", 300, Field::attack, 0.05f, 350, 0.5f, 600, false },
+    Change { "AttackInRelease", 450, Field::attack, 0.05f, 500, 0.25f, 600, false },
     // A shorter release set before the note-off is the one the note-off takes.
     Change { "ReleaseInAttack", 50, Field::release, 0.05f, 300, 0.5f, 450, false },
     Change { "ReleaseInDecay", 150, Field::release, 0.05f, 300, 0.5f, 450, false },
@@ -96,6 +138,8 @@
     // 50 ms into the release the level is 0.375; it falls from there over the new 50 ms.
     Change { "ReleaseInRelease", 450, Field::release, 0.05f, 475, 0.1875f, 500, false },
     Change { "LongerReleaseInRelease", 450, Field::release, 1.0f, 950, 0.1875f, 1450, false },
+    // No release time at all: the envelope ends there and then.
+    Change { "ZeroReleaseInRelease", 450, Field::release, 0.0f, 450, 0.0f, 450, true },
     // Decay to 0.5 at 0.025 a sample: from 1 at the attack's end, from 0.75 in the decay.
     Change { "DecayInAttack", 50, Field::decay, 0.02f, 110, 0.75f, 600, false },
     Change { "DecayInDecay", 150, Field::decay, 0.02f, 155, 0.6f, 600, false },
@@ -106,7 +150,14 @@
     Change { "SustainInAttack", 50, Field::sustain, 0.2f, 150, 0.6f, 600, false },
     Change { "SustainInDecay", 150, Field::sustain, 0.2f, 175, 0.55f, 600, false },
     Change { "SustainInSustain", 300, Field::sustain, 0.2f, 305, 0.2f, 600, true },
-    Change { "SustainInRelease", 450, Field::sustain, 0.2f, 500, 0.25f, 600, false }),
+    Change { "SustainInRelease", 450, Field::sustain, 0.2f, 500, 0.25f, 600, false },
+    // A note-off before the sustain: at 80 the release runs from 0.8, at 150 from 0.75, and no
+    // setting handed over may bring in a rate worked out from the sustain instead.
+    Change { "ReleaseBeforeNoteOffInAttack", 50, Field::release, 0.05f, 104, 0.4f, 130, false, 80 },
+    Change { "ReleaseInReleaseFromAttack", 130, Field::release, 0.05f, 154, 0.3f, 180, false, 80 },
+    Change { "AttackInReleaseFromAttack", 130, Field::attack, 0.05f, 179, 0.4f, 280, false, 80 },
+    Change { "ReleaseInReleaseFromDecay", 200, Field::release, 0.05f, 224, 0.28125f, 250, false, 150 },
+    Change { "SustainInReleaseFromDecay", 200, Field::sustain, 0.2f, 249, 0.375f, 350, false, 150 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // The trap a release runs into: juce::ADSR works its release rate out from the sustain, so a
